The harmony of the three looping songs is awkward to edit. In the menu theme, the chord voicings and bass roots are two separate lists that must be kept in step by hand. Jungle picks its chords by row number. Ancient lists bare root numbers, and a root without its own arpeggio silently gets the one for A. Each song should state its chords once by name and list them by bar, with bass and accompaniment both following that list. A progression of the wrong length should not build. The three tracks must render exactly the same audio as today.

Each song decides bar by bar which chord sounds, but the three songs store that decision in three different ways. The menu theme holds a `chords` array of sixteen voicing strings and a `roots` array of sixteen MIDI numbers. Jungle holds four rows of chord tones in `tones` and an index table called `chordOf`. Ancient holds twelve root numbers and an `arpeggio` lambda that turns a root into eight notes. The notes they produce are fine; the trouble is what happens when somebody changes a chord.

The menu theme shows it most directly. Bar 14 takes its voicing from `chords[14]`, which is "D4+F4+A4", and its bass from `roots[14]`, which is 38. If I turn that bar into an E minor voicing and forget the second list, the keys and the pad move while the bass stays on 38. Nothing in the code links the two entries, and the only hint is the comment saying that `roots` runs parallel to `chords`.

Ancient fails in a quieter way. The `switch` inside `arpeggio` has cases for 62, 60, 53 and 55, and everything else lands in the default branch, which returns the figure starting on 57. That is right for the roots in the table today. If I put 64 into a bar, however, the bass note is 64 - 24 = 40, while the arpeggio is 57, 62, 67, 69, 72, 69, 67, 62. The bar then has the bass of one chord under the figure of another, and the program reports nothing.

Jungle keeps its tones and its bass together, because `r` is computed from `t[0]`. Its weakness is readability. The progression reads as 0, 1, 2, 1, 0, 1, 2, 3, and I have to count rows to learn that 3 means Em. The ostinato is then assembled inside the loop from the four tones, with the fifth position raised an octave, so the notes that actually sound appear only in a comment, and only for Am.

There is also a hazard that comes with the explicit array sizes. A `std::array<int, 16>` given fifteen values compiles, and its last element becomes zero. In `chords` the last element would become a null pointer, which is then used to construct a `std::string`. A dropped bar should therefore be a compile error, not a strange note or a crash.

The approach I prefer is to give each chord a named constant and to write the progression as a list of those names. A misspelled or undefined chord then fails to compile, which removes the need for a default branch. The list also reads like the chord chart that the comments already spell out. I could parse a string such as "C G Am F" instead, but an unknown name would then need an error at run time, and the compiler can do that check for free.

For the menu theme, a small local struct `Chord` pairs a bass note with a voicing string. Both `c` and `r` are then read from the same `progression[bar]`. I keep the bass note explicit here because some of the voicings are inversions. G, for instance, is "B3+D4+G4" over 43, so the lowest note of the voicing is not the root and the bass cannot be derived from it.

For Jungle and Ancient, no such struct is needed. In both songs the figure over a chord is a bar of eight eighth notes that begins on the root, and the bass sits two octaves under that root. I can therefore use one alias, `Eighths`, for the figure itself, and take the bass from its first note through `bassRoot`. A stored bass field would only create a second number to keep in step, which is the problem I am trying to remove.

Both songs also play the figure with the same loop shape: eight notes at half-beat steps, each half a beat long, with a velocity for each position. `playEighths` holds that loop once and takes the velocities as an array. Jungle's velocities already are such an array. Ancient's come from a nested conditional on `k`, which expands to 1.0, 0.6, 0.8, 0.6, 0.8, 0.6, 0.8, 0.6, and the list is easier to read than the expression.

Writing out the Jungle figures is the step where a slip is most likely, so I work through the values. Am has the tones 57, 64, 69 and 72, and the present loop gives 57, 64, 69, 64, 84, 64, 69, 64. G gives 55, 62, 67, 62, 83, 62, 67, 62, F gives 53, 60, 65, 60, 81, 60, 65, 60, and Em gives 52, 59, 64, 59, 79, 59, 64, 59. These become the constants. The derived bass roots stay at 33, 31, 29 and 28.

One bar of Ancient gives the same kind of check. Bar 7 has root 57 today, so it takes the default branch, and the low string plays 33 at the start of the bar and 40 at beat 2.5. With named figures, bar 7 is `onA`, whose first note is 57, so `bassRoot` returns 33 and the fifth above it is again 40. The arpeggio is the same eight numbers, only now it is there because the bar asks for it by name.

The order of the `note` calls matters as well. Voices receive a seed, and that seed may depend on the order in which events are added; this still has to be checked in the song renderer. I avoid the question by keeping the order as it is: the figure first and the bass after it in Jungle and Ancient, and keys, pad and bass in their present order in the menu theme. Start beats, lengths and velocities also keep their values, so each part gets the same notes as before.

For the lengths, I let `std::array` deduce its size from the list and follow it with a `static_assert`. The menu theme must have 16 entries, Jungle 8 and Ancient 12. With the size deduced, a list of fifteen chords really has size 15, so the assertion fails at compile time where the present declaration would fill the gap with zero. Jungle still indexes with `bar % 8`, so its two passes share the eight bars.

The outside surface does not move. The main program walks `sg::tracks()` and uses each entry's `stem`, and neither the names nor the builder signatures are touched. A useful test renders the three tracks before and after the change and compares the left and right buffers sample by sample, since any difference means a mistyped note. The length rule needs no run-time test, because a progression with a missing or extra bar does not compile.

@@ -26,6 +26,19 @@
 Song::Voice seeded(Mono (*fn)(double, uint64_t)) {
     return [fn](double, double, double vel, uint64_t seed) { return fn(vel, seed); };
 }
+
+// A bar of eight eighth notes as MIDI numbers, starting on the root of its chord. A song that
+// arpeggiates names one such figure per chord and lists the names by bar.
+using Eighths = std::array<int, 8>;
+
+// Plays a figure from `beat`. velocities runs parallel to notes and sets the accents of the bar.
+void playEighths(Song& song, int part, double beat, const Eighths& notes,
+                 const std::array<double, 8>& velocities) {
+    for (int k = 0; k < 8; ++k) song.note(part, beat + 0.5 * k, 0.5, notes[k], velocities[k]);
+}
+
+// The bass under a figure plays from two octaves below the figure's root.
+int bassRoot(const Eighths& notes) { return notes[0] - 24; }
 
 // --- Menu theme: bright and bouncy, C major, 112 beats per minute --------------------------------
 
@@ -45,13 +58,23 @@
     int shakerPart = song.addPart({seeded(shaker), 0.25, -0.35, 0.0, 0.0, 0.1});
     int snarePart = song.addPart({seeded(snare), 0.35, 0.0, 0.2, 0.0});
 
-    // Chords by bar: C G Am F | C G F G | Am F C G | F C Dm G.
-    const std::array<const char*, 16> chords = {"C4+E4+G4", "B3+D4+G4", "C4+E4+A4", "C4+F4+A4",
-                                                "C4+E4+G4", "B3+D4+G4", "C4+F4+A4", "B3+D4+G4",
-                                                "C4+E4+A4", "C4+F4+A4", "C4+E4+G4", "B3+D4+G4",
-                                                "C4+F4+A4", "C4+E4+G4", "D4+F4+A4", "B3+D4+G4"};
-    // Bass roots by bar, parallel to chords. By parseNote's numbering, 36 is C2 and 43 is G2.
-    const std::array<int, 16> roots = {36, 43, 45, 41, 36, 43, 41, 43, 45, 41, 36, 43, 41, 36, 38, 43};
+    // A chord is its bass root and the voicing that keys and pad play. The voicings are partly
+    // inversions, so the root is given on its own. By parseNote's numbering, 36 is C2 and 43 is G2.
+    struct Chord {
+        int bass;
+        const char* voicing;
+    };
+    constexpr Chord cMajor = {36, "C4+E4+G4"};
+    constexpr Chord dMinor = {38, "D4+F4+A4"};
+    constexpr Chord fMajor = {41, "C4+F4+A4"};
+    constexpr Chord gMajor = {43, "B3+D4+G4"};
+    constexpr Chord aMinor = {45, "C4+E4+A4"};
+    // One chord per bar.
+    constexpr std::array progression = {cMajor, gMajor, aMinor, fMajor,
+                                        cMajor, gMajor, fMajor, gMajor,
+                                        aMinor, fMajor, cMajor, gMajor,
+                                        fMajor, cMajor, dMinor, gMajor};
+    static_assert(progression.size() == 16, "the menu theme has 16 bars");
 
     // Each line of the string adds up to four beats, so the sixteen lines span exactly the 64-beat
     // loop, and the final rest leads back to the start.
@@ -78,13 +101,14 @@
         double b = bar * 4.0;
         // The chord string is reused with three lengths, 1.5 + 1.5 + 1 = 4 beats. '@' factors
         // multiply the phrase velocity, so the second stab plays at 0.8 * 0.8 = 0.64.
-        std::string c = chords[bar];
+        const Chord& chord = progression[bar];
+        std::string c = chord.voicing;
         // Keys in a 3-3-2 rhythm, pad holding the chord an octave down.
         song.phrase(keys, b, c + "/1.5 " + c + "/1.5@0.8 " + c + "/1@0.85", 0.8);
         song.phrase(padPart, b, c + "/4", 1.0, -12);
         // The bass plays the root, its fifth (r + 7) and its octave (r + 12) at fixed offsets. In
         // bar 0 these are MIDI 36, 43 and 48.
-        int r = roots[bar];
+        int r = chord.bass;
         song.note(bassPart, b + 0.0, 0.6, r, 1.0);
         song.note(bassPart, b + 0.75, 0.25, r, 0.7);
         song.note(bassPart, b + 1.5, 0.4, r, 0.85);
@@ -129,13 +153,17 @@
     int shakerPart = song.addPart({seeded(shaker), 0.16, -0.4, 0.05, 0.0, 0.1});
     int clave = song.addPart({[](double, double, double v, uint64_t) { return woodblock(2300, v); }, 0.14, 0.3, 0.2, 0.0});
 
-    // Bars: Am G F G Am G F Em, twice.
-    const std::array<std::array<int, 4>, 4> tones = {{{57, 64, 69, 72},   // Am
-                                                      {55, 62, 67, 71},   // G
-                                                      {53, 60, 65, 69},   // F
-                                                      {52, 59, 64, 67}}}; // Em
-    // Maps bar % 8 to a row of tones, so bars 0-7 and 8-15 share one progression.
-    const std::array<int, 8> chordOf = {0, 1, 2, 1, 0, 1, 2, 3};
+    // Marimba ostinato over each chord: root, fifth, octave, fifth, the third two octaves up,
+    // fifth, octave, fifth.
+    constexpr Eighths aMinor = {57, 64, 69, 64, 84, 64, 69, 64};
+    constexpr Eighths gMajor = {55, 62, 67, 62, 83, 62, 67, 62};
+    constexpr Eighths fMajor = {53, 60, 65, 60, 81, 60, 65, 60};
+    constexpr Eighths eMinor = {52, 59, 64, 59, 79, 59, 64, 59};
+    constexpr std::array<double, 8> ostinatoVel = {1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.75, 0.55};
+    // One chord per bar, the whole list played twice.
+    constexpr std::array progression = {aMinor, gMajor, fMajor, gMajor,
+                                        aMinor, gMajor, fMajor, eMinor};
+    static_assert(progression.size() == 8, "the jungle progression has 8 bars");
 
     const char* melodyA =
         "A4/.5 C5/.5 E5/.5 A5/.5 G5/.75 E5/.25 D5/.5 E5/.5 "
@@ -164,16 +192,12 @@
 
     for (int bar = 0; bar < 16; ++bar) {
         double b = bar * 4.0;
-        // For Am the ostinato is 57, 64, 69, 64, 84, 64, 69, 64, with the fifth slot taking t[3]
-        // up an octave.
-        const auto& t = tones[chordOf[bar % 8]];
-        // Marimba ostinato: root, fifth, octave, fifth, tenth, fifth, octave, fifth.
-        const int notes[8] = {t[0], t[1], t[2], t[1], t[3] + 12, t[1], t[2], t[1]};
-        const double vel[8] = {1.0, 0.5, 0.8, 0.5, 0.9, 0.5, 0.75, 0.55};
-        for (int k = 0; k < 8; ++k) song.note(ost, b + 0.5 * k, 0.5, notes[k], vel[k]);
-
-        // Two octaves under the chord's first tone: Am gives 57 - 24 = 33.
-        int r = t[0] - 24;
+        // Bars 0-7 and 8-15 share one progression.
+        const Eighths& ostinato = progression[bar % 8];
+        playEighths(song, ost, b, ostinato, ostinatoVel);
+
+        // Am gives 57 - 24 = 33.
+        int r = bassRoot(ostinato);
         song.note(bassPart, b, 0.5, r, 1.0);
         song.note(bassPart, b + 1.5, 0.5, r, 0.8);
         song.note(bassPart, b + 2.0, 0.5, r + 12, 0.7);
@@ -225,19 +249,19 @@
     int tek = song.addPart({[](double, double, double v, uint64_t s) { return frameDrum(false, v, s); }, 0.35, 0.25, 0.3, 0.0});
     int zill = song.addPart({[](double, double, double v, uint64_t) { return bell(2637.0, 0.6, 0.5 * v); }, 0.07, 0.4, 0.6, 0.0});
 
-    // Roots by bar: D D C C F F G A D C F A; the last bar leans back into D.
-    const std::array<int, 12> roots = {62, 62, 60, 60, 53, 53, 55, 57, 62, 60, 53, 57};
     // Pentatonic arpeggios (8ths) above each root.
-    auto arpeggio = [](int root) -> std::array<int, 8> {
-        // Only the five roots in the table occur, and 57 falls to the default branch.
-        switch (root) {
-            case 62: return {62, 69, 74, 77, 79, 77, 74, 69};
-            case 60: return {60, 67, 72, 74, 77, 74, 72, 67};
-            case 53: return {53, 60, 65, 69, 72, 69, 65, 60};
-            case 55: return {55, 62, 67, 69, 72, 69, 67, 62};
-            default: return {57, 62, 67, 69, 72, 69, 67, 62};
-        }
-    };
+    constexpr Eighths onD = {62, 69, 74, 77, 79, 77, 74, 69};
+    constexpr Eighths onC = {60, 67, 72, 74, 77, 74, 72, 67};
+    constexpr Eighths onF = {53, 60, 65, 69, 72, 69, 65, 60};
+    constexpr Eighths onG = {55, 62, 67, 69, 72, 69, 67, 62};
+    constexpr Eighths onA = {57, 62, 67, 69, 72, 69, 67, 62};
+    // Full on the downbeat, lighter on the other even eighths and lightest on the odd ones.
+    constexpr std::array<double, 8> arpVel = {1.0, 0.6, 0.8, 0.6, 0.8, 0.6, 0.8, 0.6};
+    // One chord per bar; the last bar leans back into D.
+    constexpr std::array progression = {onD, onD, onC, onC,
+                                        onF, onF, onG, onA,
+                                        onD, onC, onF, onA};
+    static_assert(progression.size() == 12, "the ancient track has 12 bars");
 
     // This phrase covers beats 0-16. The flute enters at 16 and the softer string answer at 32,
     // and both run to 48, the loop end.
@@ -262,13 +286,12 @@
 
     for (int bar = 0; bar < 12; ++bar) {
         double b = bar * 4.0;
-        auto notes = arpeggio(roots[bar]);
-        // Arpeggio velocities are 1.0 on the downbeat, 0.8 on the other even eighths and 0.6 on
-        // the odd ones.
-        for (int k = 0; k < 8; ++k) song.note(arp, b + 0.5 * k, 0.5, notes[k], k == 0 ? 1.0 : (k % 2 ? 0.6 : 0.8));
-        // Two octaves under the root for two beats, then the fifth above that at beat 2.5.
-        song.note(low, b, 2.0, roots[bar] - 24, 1.0);
-        song.note(low, b + 2.5, 1.0, roots[bar] - 24 + 7, 0.7);
+        const Eighths& arpeggio = progression[bar];
+        playEighths(song, arp, b, arpeggio, arpVel);
+        // The bass root for two beats, then the fifth above it at beat 2.5.
+        int r = bassRoot(arpeggio);
+        song.note(low, b, 2.0, r, 1.0);
+        song.note(low, b + 2.5, 1.0, r + 7, 0.7);
 
         // Every fourth bar the low drum adds a run of eighths in the second half.
         song.pattern(doum, b, bar % 4 == 3 ? "x.......x.x.x.x." : "x.........x.....", 0.25);
